The showcase is there for looking at the waveform window and taking a screenshot, but the screenshot needs an outside tool that has to catch the window before the given milliseconds run out. Let it write the picture itself: `picture=FILE` after the milliseconds saves the window as it looks when the show ends, and with `two` both windows go side by side into that one file. A picture that was asked for but not written must be reported and give exit status 1. The words after the milliseconds may come in any order, and `spectral` and `two` may be combined.

The showcase exists so that someone can look at the window and take a screenshot, yet it only shows the window and quits when the `lifetime` timer fires. A script therefore has to start it, wait until the window is painted, and run a capture tool before the timer ends the process. That is a race on both sides: too early gives an unpainted window, too late gives nothing. With `two` it is tighter still, because a drop into the second window ends the show about 300 ms after the watch timer notices it. The program knows exactly when the show ends, so it is the right place to take the picture.

The command line needs attention first. At present only `argv[2]` is compared, once with `spectral` and once with `two`, so there is room for one word and anything after it is ignored. A file name in `argv[3]` would force a placeholder word on anyone who wants the plain window. I prefer one loop over the arguments from index 2 that recognises `spectral`, `two` and `picture=FILE` in any position. Words it does not know stay ignored, as they are now. `QApplication` takes `argc` by reference and removes its own options before the loop runs.

This loop has one side effect on existing command lines. `3000 two spectral` today gives two windows with the first in its ordinary view, because the third word is dropped. With the loop it gives two windows with the first in spectral view. That is what the words say, and the two modes do not conflict: the spectral command goes to `view` before the second window is created. `3000 two` and `3000 spectral` set the same flags as the present comparisons do.

For the picture itself I use `QWidget::grab()`, which renders the widget through its own paint code, instead of reading the screen. A screen capture would depend on the windows not overlapping and on the X server having caught up. The cost is that a window manager's frame is not in the picture, so the comment at the top should say so. Since `two` is about a pair of windows, one file with both side by side is more useful than two files, and it avoids inventing a second file name. `SavePicture` adds up the widths, takes the greatest height, and draws each grab at its offset.

The moment of the grab matters. Doing it after `app.exec()` returns would be shorter, but in Qt 6 `quit()` closes the windows first, so the grab would then render hidden widgets. I want the state the user sees, so a small `finish` lambda saves the picture and then quits, and both the lifetime timer and the timer after a drop call it. The watch timer fires every 100 ms, so after a drop it may schedule `finish` more than once. That is harmless, because `pictureDue` is cleared once the file is saved.

Failure has to be visible to a script. `QImage::save` returns false for a folder that does not exist or a suffix it has no writer for, and `pictureDue` then stays true. The same holds when someone closes the window by hand before the timer fires and the event loop ends without `finish`. In both cases the program prints its frame counts as before, writes a line with the path to stderr, and returns 1. Without `picture=`, `pictureDue` starts false and the return value is still `status`.

Two examples make this concrete. `3000 picture=wave.png` today shows the window for three seconds, writes no file and prints `first: 88200 frames`, which is 22050 times 4. Afterwards it prints the same line and leaves a 1200 by 600 picture, provided the window keeps the size it asks for. `3000 two picture=pair.png` today ignores the last word; afterwards the file is 1200 by 400, from two windows of 600 by 400.

A scripted check should pin down that the file exists with those dimensions, that `picture=` with an unwritable path gives status 1, and that a run without the word still prints the same frame counts. It should also try the words in both orders. I would not compare pixels, since fonts and styles probably differ between machines.

@@ -1,8 +1,15 @@
 // Shows a stereo sound in a waveform window as a user sees it: two sines of different pitch and
 // level, a selection in both channels, zoomed out a little around it. For looking at the window
 // under a real X server (xvfb-run) and taking a screenshot; exits after the given milliseconds.
+// Words after the milliseconds, in any order: "spectral" (spectral view), "two" (a second window)
+// and "picture=FILE" (saves the window, without its frame, to FILE when the show ends; with "two"
+// both windows side by side; exit status 1 when no picture was written).
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -14,10 +21,35 @@
 #include "view/ViewCommandIds.h"
 #include "view/ui/CTarkelView.h"
 
+// Writes the windows side by side, as they look now, to the picture file `path`.
+static bool SavePicture(const QString& path, const std::vector<QWidget*>& windows) {
+  int width = 0, height = 0;
+  for (const QWidget* window : windows) {
+    width += window->width();
+    height = std::max(height, window->height());
+  }
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  int x = 0;
+  for (QWidget* window : windows) {
+    painter.drawPixmap(x, 0, window->grab());
+    x += window->width();
+  }
+  painter.end();
+  return picture.save(path);
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int lifetime = argc > 1 ? std::atoi(argv[1]) : 3000;
-  const bool spectral = argc > 2 && std::strcmp(argv[2], "spectral") == 0;
+  bool spectral = false, two = false;
+  const char* picturePath = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "spectral") == 0) spectral = true;
+    if (std::strcmp(argv[i], "two") == 0) two = true;
+    if (std::strncmp(argv[i], "picture=", 8) == 0) picturePath = argv[i] + 8;
+  }
   tarkel::CTarkelDoc doc;
   auto& sound = doc.Sound();
   constexpr uint32_t rate = 22050, frames = rate * 4;
@@ -45,7 +77,17 @@
   // counts of both are printed at the end.
   std::unique_ptr<tarkel::CTarkelDoc> other;
   std::unique_ptr<tarkel::CTarkelView> otherView;
-  if (argc > 2 && std::strcmp(argv[2], "two") == 0) {
+  // Ends the show; the picture is taken while the windows are still open.
+  bool pictureDue = picturePath != nullptr;
+  auto finish = [&] {
+    if (pictureDue) {
+      std::vector<QWidget*> windows{&view};
+      if (otherView) windows.push_back(otherView.get());
+      pictureDue = !SavePicture(QString::fromLocal8Bit(picturePath), windows);
+    }
+    app.quit();
+  };
+  if (two) {
     view.resize(600, 400);
     view.move(0, 0);
     other = std::make_unique<tarkel::CTarkelDoc>();
@@ -59,14 +101,18 @@
     otherView->show();
     // A drop ends the show soon after (the frame counts are what a script checks).
     auto* watch = new QTimer(&app);
-    QObject::connect(watch, &QTimer::timeout, &app, [&app, &other] {
-      if (other->Sound().Frames() != rate) QTimer::singleShot(300, &app, &QApplication::quit);
+    QObject::connect(watch, &QTimer::timeout, &app, [&app, &other, &finish] {
+      if (other->Sound().Frames() != rate) QTimer::singleShot(300, &app, finish);
     });
     watch->start(100);
   }
-  QTimer::singleShot(lifetime, &app, &QApplication::quit);
+  QTimer::singleShot(lifetime, &app, finish);
   const int status = app.exec();
   std::printf("first: %u frames\n", doc.Sound().Frames());
   if (other) std::printf("second: %u frames\n", other->Sound().Frames());
+  if (pictureDue) {
+    std::fprintf(stderr, "no picture written: %s\n", picturePath);
+    return 1;
+  }
   return status;
 }
